The live controls show the value each slider stands at, but not how far the slider goes. A user who wants to know the least or greatest band centre, band width or constant has to drag to the end, and that changes the running packet. The stepper for the number of waves does not tell its limits either. Please let the user read the lowest and highest value by hovering over each slider, over the value written above it, or over the stepper. Slider limits should use the same number format and unit as the current value.

At present showValueTexts formats one number per slider with quantityText, writes it to the value label and repeats it as the slider's accessible description. Neither output says anything about the ends of the scale. showValues gives the wave count stepper its range through setRange, but that range only limits what the stepper accepts. The user discovers a limit by running into it, and on this strip moving a control is itself a change to the run.

The information is already at hand. showValues stores the scales it receives in scales_, and a LiveScale carries minimum, maximum and valueAt, which turns a position into a value. The end values are therefore valueAt(minimum) and valueAt(maximum), and this holds for the linear scales and for the logarithmic scale of the constant alike. I don't need any new state, only a place to show two more texts.

A tooltip suits that place best. The strip has a fixed height of 86 logical pixels, so permanent labels at the slider ends would crowd it. Adding the range to the accessible description would change what a screen reader says after every move, and that description is deliberately the same text as the label. I leave it as it is. The tooltip contains only numbers, units and a dash, so it needs no new translated wording.

The slider tooltips belong in showValueTexts rather than in showValues, because the constant's unit comes from constantUnitOf(values_.relation). A new relation changes that unit even when the constant keeps its value, and the comment in the function already says so. If the range were written only in showValues, it could keep the old unit while the label beside it shows the new one. Writing both together, with the same unit and separator_, keeps them consistent. The cost is two more formatted numbers per slider on each refresh, which is negligible next to recomputing a run.

Take a quadratic relation with the constant at 1, a decimal comma, and a scale whose end values are 0.01 and 100. Today the label reads "1,00 m²/s" and showValueTexts sets no tooltip. With the new lines the label and the accessible description still read "1,00 m²/s", while the label and the slider both get the tooltip "0,0100 m²/s – 100 m²/s". For a wave count scale from 1 to 200 with position 50, the stepper still shows 50 and now has the tooltip "1 – 200".

The stepper differs from the sliders in that its position is the count itself. I write its limits with QString::number instead of quantityText, since three significant digits would misstate a limit such as 1234. Its tooltip is set right after setRange and setValue from the same scales.waveCount, so the text and the enforced range cannot drift apart. The signal blocker there is unaffected, because a tooltip does not emit valueChanged.

One edge case needs care: a scale with a single position. A default LiveScale has minimum and maximum both 0, and scales_ holds such scales until showValues is first called. showValueTexts probably runs before that, while the widget is being built, and the tooltip would then show a meaningless range with equal ends. rangeText returns an empty string when minimum is not below maximum, which leaves the control without a tooltip. A negative constant needs no special handling: the scale keeps the sign, and the tooltip lists the values at the minimum and maximum positions in that order.

A test should call showValues with known scales and compare each slider's tooltip with the quantityText of its two end values, and check that the value label has the same tooltip. It should also check the stepper's "1 – 200", the empty tooltip for a scale whose minimum equals its maximum, and the constant's unit after a different relation is chosen. Finally, it should confirm that the accessible description is still the current value alone.

@@ -38,6 +38,15 @@
 // Amplitudes::Gauss, both in the activated handler and in showValues.
 constexpr const char* kAmplitudeNames[] = {QT_TRANSLATE_NOOP("ondrova::LiveControls", "Lika"),
                                            QT_TRANSLATE_NOOP("ondrova::LiveControls", "Gauss")};
+
+// The two ends of a control's scale for its tooltip, "lowest position – highest position", each
+// written by textAt(position). Empty for a scale with a single position (as before the first
+// showValues), which has no range to tell; an empty tooltip is not shown.
+template <class TextAt>
+QString rangeText(const LiveScale& scale, const TextAt& textAt) {
+  if (scale.minimum >= scale.maximum) return {};
+  return textAt(scale.minimum) + QStringLiteral(" – ") + textAt(scale.maximum);
+}
 
 }  // namespace
 
@@ -260,6 +269,8 @@
     const QSignalBlocker quiet(waveCount_);
     waveCount_->setRange(scales.waveCount.minimum, scales.waveCount.maximum);
     waveCount_->setValue(scales.waveCount.position);
+    // The stepper's position is the count itself, so its limits are written as whole numbers.
+    waveCount_->setToolTip(rangeText(scales.waveCount, [](int count) { return QString::number(count); }));
   }
   {
     const QSignalBlocker quiet(relation_);
@@ -277,17 +288,25 @@
 // Three significant digits and the unit, as the run's own lines write numbers.
 void LiveControls::showValueTexts() {
   // The same text goes to the value label and to the slider's accessible description, so a screen
-  // reader hears what the eye sees.
-  const auto show = [this](QLabel* label, QSlider* slider, Extended value, Unit unit) {
-    const QString text = QString::fromStdString(quantityText(value, unit, separator_));
+  // reader hears what the eye sees. The tooltip of both tells how far the slider goes, in the same
+  // unit and format.
+  const auto show = [this](QLabel* label, QSlider* slider, const LiveScale& scale, Extended value, Unit unit) {
+    const auto written = [this, unit](Extended number) {
+      return QString::fromStdString(quantityText(number, unit, separator_));
+    };
+    const QString text = written(value);
     label->setText(text);
     slider->setAccessibleDescription(text);
+    const QString range =
+        rangeText(scale, [&scale, &written](int position) { return written(scale.valueAt(position)); });
+    label->setToolTip(range);
+    slider->setToolTip(range);
   };
-  show(centreValue_, centre_, values_.centre, Unit::PerMetre);
-  show(widthValue_, width_, values_.width, Unit::PerMetre);
-  // The constant's unit depends on the relation, so a new relation changes this label even when
-  // the constant itself is unchanged.
-  show(constantValue_, constant_, values_.constant, constantUnitOf(values_.relation));
+  show(centreValue_, centre_, scales_.centre, values_.centre, Unit::PerMetre);
+  show(widthValue_, width_, scales_.width, values_.width, Unit::PerMetre);
+  // The constant's unit depends on the relation, so a new relation changes this label and its
+  // range even when the constant itself is unchanged.
+  show(constantValue_, constant_, scales_.constant, values_.constant, constantUnitOf(values_.relation));
 }
 
 void LiveControls::showMessage(const QString& text) {
